The debug dump of a MIKEY T payload prints the timestamp type as a bare number and the value as raw hex. When a key exchange has to be checked for clock differences between two peers, someone must convert 64-bit NTP values by hand to learn what time was sent. The dump should name the timestamp type and, for the two NTP forms, also show the date and time in UTC to the second, including for values sent after the NTP seconds wrap in 2036. Counters get no date. The type number and raw value must remain in the line.

CMikeyPayloadT::DebugDump writes one line for every kind of timestamp: the type through %u and the value through %llx. That is exact, but hard to use. An NTP value carries seconds since 1900 in its upper 32 bits and a binary fraction below, so the reader has to cut the hex in half, convert the upper half to decimal, subtract the epoch difference and then turn the result into a date. That is slow work when the question is simply whether two peers disagree about the time.

Take a T payload of type 0 for half a second past midnight on 1 January 2024 UTC. Today its dump ends in "T type=0 value=e93c7f0080000000". With the change it ends in "T type=0 <NTP-UTC> value=e93c7f0080000000 time=2024-01-01 00:00:00". The upper half, 0xe93c7f00, is 3913056000; taking off 2208988800 leaves 1704067200, which is that midnight as a Unix time. I keep the number and the hex because they are the precise record, and because a T payload can be built with a type outside the known three. In that case the name is "<Unknown>" and the number is still the useful part.

The epoch difference is already written in ntpUtcNow, as a literal with a comment explaining it. The dump needs the same number for the opposite conversion. A second copy of a ten-digit literal could be mistyped without anyone noticing, so I give it a name, ntpUnixOffset, in the file's anonymous namespace and let both directions use it. ntpUtcNow then computes the same seconds as before, since the value and its unsigned 64-bit type do not change.

The conversion has one real trap. The seconds field is 32 bits wide and starts again from 0 in February 2036, so a plain subtraction underflows for any field below 2208988800 and produces an absurd date. Such a field would otherwise mean a moment before 1970, which no live exchange has a reason to send, so I read it as lying after the wrap and add 2^32 before subtracting. A seconds field of 0 then gives Unix time 2085978496, shown as 2036-02-07 06:28:16, and the highest field that takes this path, 2208988799, gives 2106-02-07 06:28:15. The cost is that a nonsense value such as all zeros also gets a date in 2036, but the raw hex beside it makes that easy to recognise.

For the calendar part I use Ostrel::CTime, whose clock this file already reads in ntpUtcNow. Its constructor takes seconds since 1970 and a flag for UTC fields, and format has a default pattern with date and time. Going through gmtime and strftime would work too, but it would bring a second time interface into the file for no gain. UTC matters here: two peers in different zones should produce lines that can be compared directly.

I stop at whole seconds on purpose. Milliseconds look tempting, but the fraction is itself rounded down when it is made from microseconds, and rounding down again can lose one: 123000 microseconds would come back as 122 milliseconds. A figure that is sometimes off by one is worse than none in a line meant for comparing clocks. Anyone who needs the fraction still has it in the hex.

A counter, type 2, is only a sequence number, so a date next to it would be misleading. It gets its type name and the value as today, without a time. The branch tests for the two NTP types explicitly instead of testing for "not a counter", so that an unknown type does not get an invented date either. The names follow the bracketed style that prfName already uses, with the same kind of bound on the table index.

A test can attach a line callable to the logger at debug level and compare the end of the line, since the front holds an object address. It should pin down the 2024 example, a seconds field of 0 for the wrap, a counter with no "time=" in its line, and an unknown type. What is sent on the wire does not depend on any of this. A script that matches the old dump text would notice the type name that now stands between the number and the value.

@@ -43,6 +43,28 @@
                                   "<D-H init>",   "<D-H resp>",   "<Error>",      "<DHMAC init>",
                                   "<DHMAC resp>", "<RSA-R I_MSG>", "<RSA-R R_MSG>"};
     return t < 11 ? names[t] : "<Unknown>";
+}
+
+// The table index is the timestamp type number. A T payload can be built with any type, so the
+// bound is needed here too.
+const char* tsTypeName(uint32_t t) {
+    static const char* names[] = {"<NTP-UTC>", "<NTP>", "<COUNTER>"};
+    return t < 3 ? names[t] : "<Unknown>";
+}
+
+// The number of seconds from 1900, where NTP counts from, to the Unix epoch of 1970.
+const uint64_t ntpUnixOffset = 2208988800ULL;
+
+// The UTC date and time of an NTP value, to the second; the fraction in the low half is dropped.
+std::string ntpTimeText(uint64_t ntp) {
+    uint64_t seconds = ntp >> 32;
+    // The 32-bit seconds start again from 0 in February 2036. A count that would lie before 1970
+    // is therefore read as one after that wrap: 0 gives 2036-02-07 06:28:16.
+    if (seconds < ntpUnixOffset) seconds += 1ULL << 32;
+    char text[32] = {};
+    const Ostrel::CTime time(seconds - ntpUnixOffset, true);
+    time.format(text, static_cast<int>(sizeof(text)));
+    return text;
 }
 
 const char* prfName(uint32_t p) {
@@ -144,9 +166,7 @@
 
 uint64_t CMikeyPayloadT::ntpUtcNow() {
     const int64_t us = Ostrel::CTime::realtimeMicros();
-    // 2208988800 is the number of seconds from 1900, where NTP counts from, to the Unix epoch of
-    // 1970.
-    const uint64_t seconds = uint64_t(us / 1000000) + 2208988800ULL;
+    const uint64_t seconds = uint64_t(us / 1000000) + ntpUnixOffset;
     // Scales microseconds to units of 1/2^32 second: 500000 becomes 0x80000000, one half. The
     // shift comes before the division to keep the precision, and the product stays below 2^52, so
     // it fits 64 bits.
@@ -202,8 +222,16 @@
 }
 
 void CMikeyPayloadT::DebugDump() const {
-    CV_LOG(LOG_DEBUG, "[%p], T type=%u value=%llx\n", static_cast<const void*>(this), m_type,
-           static_cast<unsigned long long>(m_value));
+    const unsigned long long value = m_value;
+    // Only the NTP forms hold a time. A counter is a plain sequence number, and nothing is known
+    // about the value of an unknown type, so neither gets a date.
+    if (m_type == mikeyTsNtpUtc || m_type == mikeyTsNtp) {
+        CV_LOG(LOG_DEBUG, "[%p], T type=%u %s value=%llx time=%s\n", static_cast<const void*>(this), m_type,
+               tsTypeName(m_type), value, ntpTimeText(m_value).c_str());
+    } else {
+        CV_LOG(LOG_DEBUG, "[%p], T type=%u %s value=%llx\n", static_cast<const void*>(this), m_type,
+               tsTypeName(m_type), value);
+    }
 }
 
 // ---- RAND ----
